When the page's screenshot does not match the native program, web_expect prints only the first differing device pixel, its two colours and a total. Nobody can tell from that whether a wrong character, a missing edit mark or a shifted picture is to blame without opening the screenshot and working out the coordinates. On a mismatch, also print each text row that differs: its columns, how many pixels, the row as expected and as the screenshot shows it, and which cells are wrong. Count differing pixels in the black surround separately. The existing output lines and exit codes must stay as they are.

The comparison loop knows a lot at the moment it finds a mismatch: the device pixel, whether that pixel is inside the picture, the colour wanted and the colour found. It keeps almost none of it. `differing` goes up by one, the first mismatch is printed with its coordinates, and the summary after the loop gives the total. Someone reading a failed browser test gets a device coordinate and a number, while the thing under test is a text screen of 25 rows by 80 columns.

Take a screenshot whose picture is 0,0 1280x1000, so that a text cell covers 16 by 40 device pixels. Suppose the page loses the raster pixel that covers device columns 180 to 181 and device rows 200 to 204, on a white-on-black screen. Today the output is "first difference at 180,200: 000000, expected ffffff" and a summary ending in "10 pixels differ". To learn which character that is, the reader has to divide 180 by 16 and 200 by 40 by hand, then open the screenshot.

With the new lines the same failure also prints "row 6, columns 12 to 12, 10 pixels:", followed by the whole row as expected, the whole row as shown, and a caret under the twelfth character. The index arithmetic is the ordinary proportional one: 180 * 80 / 1280 is 11 and 200 * 25 / 1000 is 5, counted from 0, so the cell is column 12 of row 6. The damaged character no longer matches its glyph, so it reads as a question mark in the shown row.

I collect the mismatches per text cell in `DifferingCells`, a fixed table of counts with one more counter for the surround. The loop already computes `inside`, so `add` takes that flag instead of repeating the rectangle test. It divides by the picture's width and height only when the pixel is inside, and a pixel can be inside only a rectangle that has some width and height, so a degenerate picture cannot cause a division by zero.

The surround needs its own counter because a pixel there belongs to no cell. If the page centres the picture one device pixel off, or leaves something other than black around it, part of the error falls outside the expected rectangle. A line such as "outside the picture, 40 pixels" tells that case apart from wrong text, which the single total cannot do.

For the row texts I could print the character codes that the screen holds for the expected side. I decided against it, because codes and pixels can disagree: a drawn line may cross a blank cell, and the edit mark inverts pixels without changing any code. The expected row would then look plain where the picture is not, and the two rows would not be comparable. Instead both sides go through `cellCharacter`, which takes the eight pixel rows of a cell and finds the ASCII character with that glyph.

On the expected side those pixels come directly from the raster through `cellWord`. On the other side `shownCell` rebuilds them from the screenshot by sampling each raster pixel at the middle of the area it covers. In the example, raster pixel 90 across and 40 down is sampled at device pixel 181,202, which lies within the lost block of 2 by 5. Sampling the middle rather than the top left corner matters when the picture is scaled sharp bilinear, since blending with a neighbour happens at the edges of a raster pixel.

A sampled pixel counts as set when it is more than half as bright as `lit`. The threshold has to follow `lit`, because that is 0xAAAAAA in text mode and 0xFFFFFF in graphics mode, which gives 85 and 127 on one channel. The picture is grey, so a single channel is enough. A picture narrower than 640 device pixels cannot show every raster column, so its cells will probably read as question marks, but the row, the columns and the carets still hold there because they come from the pixel comparison.

Anything that is not an ASCII glyph prints as a question mark: the other code-page characters, cells crossed by lines, inverted cells and damaged characters. Printing raw code-page bytes into a test log would be worse, as most terminals and log viewers expect another encoding. The question mark is ambiguous with a real one, but the caret underneath shows whether the cell differs, and that is what the reader looks for first.

The edit mark is a good second example. If the page fails to show the overwrite mark on a blank cell in the same 1280x1000 picture, all 640 device pixels of that cell differ. Today that is one coordinate and "640 pixels differ". Now the row line gives the same column twice and 640 pixels, with a question mark expected and a space shown. One whole inverted cell is easy to recognise as a cursor problem.

I print the whole row rather than only the differing span, since one wrong letter means little without the word around it. The cost is bounded: a screen has 25 rows and each takes four lines, so even a completely wrong page gives about a hundred lines. Rows without a mismatch are passed over before anything is read from the screenshot, so a picture with no area never reaches the sampling.

The skip rectangle keeps its meaning, because skipped pixels never reach the point where a mismatch is recorded. The shown row is still read from the screenshot as it is, so a notice covering part of a differing row appears in that text, without carets unless compared pixels of those cells differ too. That seems right to me, as the line then says honestly what is on the page.

Existing output needs some care, because a test script may well read it. The bells line and the first-difference line stay, the summary remains the last line, and the exit code still depends only on `differing`. I also word the row lines as "10 pixels:" rather than "pixels differ", so that a search for the summary's phrase still finds only the summary. When everything matches, nothing new is printed.

A test should pin down the mapping and the reading. One raster pixel cleared in a matching 1280x1000 screenshot should give one row line with the right row and column, a count of 10 and a single caret. A lit pixel placed in the surround should give the outside line and no row line. A matching screenshot should print exactly what it prints now and exit 0. It would also be worth repeating the first case at a size that whole factors do not fit, to check that the undamaged characters of the row are still recognised after blending.

@@ -9,13 +9,18 @@
 // quit the screen quit leaves. It stands where the shared factor rule puts it in the
 // screenshot's size (sharp bilinear where whole factors do not fit), black around it. The
 // rectangle to skip (the page's ending notice) is not compared. Prints the bells rung and,
-// on a difference, how many pixels differ and the first; exits 0 when every compared pixel
-// matches, 1 when not, 2 on bad arguments.
+// on a difference, the first pixel that differs, each text row that differs (its columns,
+// its text as expected and as the screenshot shows it, a ^ under every differing cell), how
+// many pixels differ outside the picture, and how many in all; exits 0 when every compared
+// pixel matches, 1 when not, 2 on bad arguments. In the rows a cell that does not look like
+// an ASCII character (a line, the edit mark, a damaged glyph) prints as '?'.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +38,23 @@
 struct Skip {
   int x = 0, y = 0, width = 0, height = 0;
   bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// How many device pixels differ in each text cell of the picture, and in the black around it.
+struct DifferingCells {
+  std::array<std::array<long, TEXT_COLUMNS>, TEXT_ROWS> cells{};
+  long outside = 0;
+
+  // Counts the device pixel (x, y); `inside` tells whether it lies in the picture.
+  void add(const PictureRect& picture, int x, int y, bool inside) {
+    if (!inside) {
+      ++outside;
+      return;
+    }
+    const int row = (y - picture.y) * TEXT_ROWS / picture.height;
+    const int column = (x - picture.x) * TEXT_COLUMNS / picture.width;
+    ++cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
 };
 
 // The file as 8-bit RGB, whatever its own format; none when it cannot be read.
@@ -81,6 +103,56 @@
   } catch (const ProgramEnd&) {
   }
   return host.waiting ? *host.waiting : console.screen();
+}
+
+// The ASCII character whose glyph these pixels of a cell are; '?' when they are none.
+char cellCharacter(std::uint64_t word) {
+  for (int code = BLANK; code <= '~'; ++code)
+    if (glyphWord(GLYPHS[static_cast<std::size_t>(code)]) == word) return static_cast<char>(code);
+  return '?';
+}
+
+// The pixels of a text cell as the screenshot shows them: each raster pixel is read at the
+// middle of the area it covers, and is set when more than half as bright as a lit one. The
+// picture is grey, so one channel tells.
+std::uint64_t shownCell(const RgbImage& shot, const PictureRect& picture, std::uint32_t lit, int row,
+                        int column) {
+  Glyph glyph{};
+  for (int line = 0; line < 8; ++line) {
+    const int rasterY = (row - 1) * 8 + line;
+    const int y = picture.y + (2 * rasterY + 1) * picture.height / (2 * SCREEN_HEIGHT);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int rasterX = (column - 1) * 8 + bit;
+      const int x = picture.x + (2 * rasterX + 1) * picture.width / (2 * SCREEN_WIDTH);
+      if ((shot.at(x, y) & 0xFFu) > (lit & 0xFFu) / 2)
+        glyph[static_cast<std::size_t>(line)] |= static_cast<std::uint8_t>(0x80u >> bit);
+    }
+  }
+  return glyphWord(glyph);
+}
+
+// Every text row that differs, as expected and as shown, with its differing cells marked;
+// then the pixels that differ outside the picture.
+void printDifferences(const DifferingCells& found, const Raster& pixels, const RgbImage& shot,
+                      const PictureRect& picture, std::uint32_t lit) {
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    const auto& cells = found.cells[static_cast<std::size_t>(row - 1)];
+    const long inRow = std::accumulate(cells.begin(), cells.end(), 0L);
+    if (inRow == 0) continue;
+    std::string expected, shown, marks;
+    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+      expected += cellCharacter(pixels.cellWord(row, column));
+      shown += cellCharacter(shownCell(shot, picture, lit, row, column));
+      marks += cells[static_cast<std::size_t>(column - 1)] == 0 ? ' ' : '^';
+    }
+    const std::size_t first = marks.find('^') + 1, last = marks.rfind('^') + 1;
+    marks.resize(last);
+    std::printf("row %d, columns %zu to %zu, %ld pixels:\n", row, first, last, inRow);
+    std::printf("  expected |%s|\n", expected.c_str());
+    std::printf("  shown    |%s|\n", shown.c_str());
+    std::printf("            %s\n", marks.c_str());
+  }
+  if (found.outside > 0) std::printf("outside the picture, %ld pixels\n", found.outside);
 }
 
 }  // namespace
@@ -124,6 +196,7 @@
     sharpScale(pixels, lit, sharpTaps(SCREEN_WIDTH, picture.width), sharpTaps(SCREEN_HEIGHT, picture.height),
                scaled);
   long differing = 0;
+  DifferingCells found;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (skip.contains(x, y)) continue;
@@ -137,11 +210,13 @@
         want = lit;
       const std::uint32_t got = shot.at(x, y);
       if (got == want) continue;
+      found.add(picture, x, y, inside);
       if (differing++ == 0)
         std::printf("first difference at %d,%d: %06x, expected %06x\n", x, y, static_cast<unsigned>(got),
                     static_cast<unsigned>(want));
     }
   }
+  printDifferences(found, pixels, shot, picture, lit);
   std::printf("%dx%d, picture %d,%d %dx%d: %ld pixels differ\n", shot.width, shot.height, picture.x,
               picture.y, picture.width, picture.height, differing);
   return differing == 0 ? 0 : 1;
